The tests for what happens to a calculation when the data change leave real gaps. Only the solid circle gets a key typed into its boxes, and even there the second and third bar rows are skipped. The annulus, with its inner radius box, is not tried at all. The refusal cases claim the results go as soon as a value changes, but look only after "CALCOLA" runs again. Please cover these cases for both section types, including a figure typed back unchanged, so that stale stresses beside new data cannot pass unnoticed.

The risk behind these tests is a window that shows stresses for one set of data beside another set. The window promises that a change of type or of any box takes the results away until the next "CALCOLA". The tests should hold it to that promise for both section types, and at present they do so only in part.

The comment over UnTastoInUnaCasellaTogliIRisultati speaks of one key typed into any box. The loop under it visits eight names: DF_01, DF_02, DF_12, DF_13, and rows 1 and 4 of Rebarfield and Distanza. Rows 2 and 3 are missing. Each round also starts from CircolareNonVerificata, so the whole test runs on the solid circle. DF_03 belongs to the annulus and is never typed into.

A concrete case shows the gap. With the annulus calculated, the results are 20.03, -86.9, 0, -1108.3 and 2405.2. If a key in DF_03 changed the inner radius from 20 to 1 and those five figures stayed, no line of the present loop would notice. With the new case, the same key must leave five zeros, the sketch on white and no stress text, or the test fails and names DF_03.

The check for a box that is only entered and left is also loose. It asks that the results are not all zero and that the surface is yellow. A window that altered one figure on the way through would pass. For the annulus the colour would say nothing, because its verified result is white and the cleared surface is white too. So I take the results, the background and the drawn texts just before the click, and expect all three to be equal after Tab. The drawn texts are what separates a finished annulus drawing from a bare sketch.

The steps on one box are the same for both types, so they move into the fixture as UnTastoToglie. It assumes that a calculation is on screen and takes only the name of the box. Copying the loop body into a second test would be simpler to write, but the two copies could drift apart. SCOPED_TRACE puts the box name on every failure, so the individual checks no longer need to stream it.

The expected outcome of each example is also repeated. The annulus's five figures, white surface and note stand in EsempioAnulare and again in CambioDiTipoTogliIRisultati, and the circle's stand in its own example test and in CircolareNonVerificata. The new cases would add further copies. I separate the outcome from the clicks: EsitoCircolare and EsitoAnulare check what is shown, while CircolareNonVerificata and AnulareVerificata click the type and "CALCOLA" first. That split matters in CambioDiTipoTogliIRisultati, which has to press "CALCOLA" straight after the change of type, without a second click on Option2.

No check gets weaker through this. EsitoCircolare compares the whole note, as the example test does today, where CircolareNonVerificata looked only at its ending. It keeps the exact text "3231,1 kg/cmq." among the drawn ones. For the annulus I ask only that some drawn text carries "kg/cmq". Which of its steel stresses the drawing writes probably depends on the two rings, and this test has no need to settle that.

The circle keeps its single window for the whole loop, now with twelve boxes. Each round clicks Option1 again and expects the example's results, so the loop still shows that the example comes back after a box was spoiled. That is worth keeping as it is.

For the annulus I load the window afresh for each box. Its verdict is white only while the allowable stresses in DF_12 and DF_13 are the example's. A second click on Option2 probably restores them, but that is a separate question, and a failure there would look like a fault of the next box in the list. Scarica destroys the controls and Carica builds them again, so each box starts from a clean state. The price is thirteen short showings of the window.

Typing a "1" is safe in the boxes I add. The click that brings the focus selects the whole text, so the digit replaces it. The inner radius goes from 20 to 1, which probably lies within the limits of its box, as 1 already does for the outer radius. The bar boxes read a plain number as an area. The last line of each test, which expects no message, would show a refusal on leaving a box.

There is one more path. The user may type the same figure back: DF_01 holds 15000, its text is deleted and "15000" is typed again. The value ends where it began, but the text has passed through other values, so the calculation should stay away until "CALCOLA". The new test expects zeros after the retyping, then the full circle outcome with 3231.1 on yellow after the button. It does the same for the annulus with "20" in DF_03. This pins both halves of the promise, that the results go and that they return only on request.

RifiutiDopoUnCambio has a comment that says the results are gone before the refusal, yet its first look at them comes after the second "CALCOLA". Take the case of DF_01 set to 0: a window that kept 20.03 and 2405.2 until the button was pressed, and cleared them only then, would pass today. I call NessunRisultato right after the value is written and before the messages are cleared. The comment then describes something the test really checks. These values are written by code and not typed, but the controls raise change for written text as well, so the same clearing is expected.

I considered a parameterised suite with one case per box. It would isolate every box, but it would also split the circle's loop and lose the repeated reload in one window that the loop exercises today. Plain loops with a trace fit the way the surrounding tests are written.

I leave out emptying a box and then leaving it. An empty box may well be refused with a message on the way out, and that is a question about the input controls more than about the results. Every new expectation rests on the window's stated rule or on figures these tests already hold, so the program itself needs no change.

@@ -83,15 +83,55 @@
         QWidget* controllo = C(nome);
         QTest::mouseClick(controllo, Qt::LeftButton, Qt::NoModifier, controllo->rect().center());
     }
-    // The example of the solid circle calculated: 3231,1 kg/cmq of steel
-    // against 2600, the surface yellow, the note saying so.
+    // What "CALCOLA" shows of the solid circle's example: 3231,1 kg/cmq of
+    // steel against 2600, the surface yellow, the note saying so.
+    void EsitoCircolare() {
+        ASSERT_EQ(Risultati(), (std::vector<double>{17.5, -95.4, 0, -1186.3, 3231.1}));
+        ASSERT_EQ(Superficie().BackColor(), kGiallo);
+        ASSERT_EQ(Nota(), kNota + "\n\n\nLo sfondo giallo indica che la sezione non è verificata");
+        ASSERT_TRUE(Scritte().contains("3231,1 kg/cmq."));
+    }
+    // And of the annulus's: verified, so on white with the legend alone.
+    void EsitoAnulare() {
+        ASSERT_EQ(Risultati(), (std::vector<double>{20.03, -86.9, 0, -1108.3, 2405.2}));
+        ASSERT_EQ(Superficie().BackColor(), kBianco);
+        ASSERT_EQ(Nota(), kNota);
+        ASSERT_FALSE(Scritte().filter("kg/cmq").isEmpty());
+    }
     void CircolareNonVerificata() {
         Premi("Option1");
         Premi("ComCalcola");
-        ASSERT_EQ(Risultati(), (std::vector<double>{17.5, -95.4, 0, -1186.3, 3231.1}));
-        ASSERT_EQ(Superficie().BackColor(), kGiallo);
-        ASSERT_TRUE(Nota().endsWith("la sezione non è verificata"));
-        ASSERT_TRUE(Scritte().contains("3231,1 kg/cmq."));
+        EsitoCircolare();
+    }
+    void AnulareVerificata() {
+        Premi("Option2");
+        Premi("ComCalcola");
+        EsitoAnulare();
+    }
+    // With a calculation on screen: the box `nome` only entered and left
+    // keeps it whole; one key typed there takes it away for good. The
+    // moment's hint stays while the user types there.
+    void UnTastoToglie(const char* nome) {
+        SCOPED_TRACE(nome);
+        const std::vector<double> risultati = Risultati();
+        const QRgb sfondo = Superficie().BackColor();
+        const QStringList scritte = Scritte();
+        auto* riga = velto::test::Figlio<QLineEdit>(C(nome));
+        QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, riga->rect().center());
+        ASSERT_TRUE(riga->hasFocus());
+        QTest::keyClick(riga, Qt::Key_Tab);
+        ASSERT_FALSE(riga->hasFocus());
+        EXPECT_EQ(Risultati(), risultati);
+        EXPECT_EQ(Superficie().BackColor(), sfondo);
+        EXPECT_EQ(Scritte(), scritte);
+        QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, riga->rect().center());
+        QTest::keyClick(riga, Qt::Key_1);
+        NessunRisultato(nome);
+        if (QString(nome) == "DF_01") {
+            EXPECT_EQ(Nota(), "POSITIVO se tende le fibre inferiori");
+        }
+        QTest::keyClick(riga, Qt::Key_Tab);
+        NessunRisultato(nome);
     }
     // Nothing of a calculation on screen: results 0, no verdict, the sketch
     // of the type on white (its names, no figure).
@@ -140,9 +180,7 @@
     Clic("Option1");
     Clic("ComCalcola");
     EXPECT_TRUE(registro_.messaggi.empty());
-    EXPECT_EQ(Risultati(), (std::vector<double>{17.5, -95.4, 0, -1186.3, 3231.1}));
-    EXPECT_EQ(Superficie().BackColor(), kGiallo);
-    EXPECT_EQ(Nota(), kNota + "\n\n\nLo sfondo giallo indica che la sezione non è verificata");
+    EsitoCircolare();
 
     Casella("DF_01")->setValore(-15000);
     Clic("ComCalcola");
@@ -153,9 +191,7 @@
     Clic("Option2");
     Clic("ComCalcola");
     EXPECT_TRUE(registro_.messaggi.empty());
-    EXPECT_EQ(Risultati(), (std::vector<double>{20.03, -86.9, 0, -1108.3, 2405.2}));
-    EXPECT_EQ(Superficie().BackColor(), kBianco);
-    EXPECT_EQ(Nota(), kNota);
+    EsitoAnulare();
     EXPECT_EQ(f.Sezione.DiametroInterno, 40);
     EXPECT_EQ(f.Sezione.DiametroAnello2, 46);
 }
@@ -171,9 +207,7 @@
         NessunRisultato("Anulare");
         EXPECT_TRUE(Scritte().contains("Ri"));
         Premi("ComCalcola");
-        EXPECT_EQ(Risultati(), (std::vector<double>{20.03, -86.9, 0, -1108.3, 2405.2}));
-        EXPECT_EQ(Superficie().BackColor(), kBianco);
-        EXPECT_EQ(Nota(), kNota);
+        EsitoAnulare();
         // And back: the annulus's results go as well.
         Premi("Option1");
         NessunRisultato("Circolare");
@@ -181,30 +215,56 @@
     EXPECT_TRUE(registro_.messaggi.empty());
 }
 
+// The boxes both types show; the annulus has DF_03 as well.
+const std::vector<const char*> kCaselle = {
+    "DF_01",       "DF_02",         "DF_12",       "DF_13",         "Rebarfield(1)", "Distanza(1)",
+    "Rebarfield(2)", "Distanza(2)", "Rebarfield(3)", "Distanza(3)", "Rebarfield(4)", "Distanza(4)"};
+
 // One key typed into any box after a calculation: nothing of it stays. A
-// box only entered and left keeps it. The moment's hint stays while the
-// user types there.
+// box only entered and left keeps it.
 TEST_F(FinestraVerificaCircolare, UnTastoInUnaCasellaTogliIRisultati) {
     InFinestra([this] {
-        for (const char* nome :
-             {"DF_01", "DF_02", "DF_12", "DF_13", "Rebarfield(1)", "Distanza(1)", "Rebarfield(4)", "Distanza(4)"}) {
+        for (const char* nome : kCaselle) {
             CircolareNonVerificata();
-            auto* riga = velto::test::Figlio<QLineEdit>(C(nome));
-            QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, riga->rect().center());
-            ASSERT_TRUE(riga->hasFocus()) << nome;
-            QTest::keyClick(riga, Qt::Key_Tab);
-            ASSERT_FALSE(riga->hasFocus()) << nome;
-            EXPECT_NE(Risultati(), std::vector<double>(5, 0)) << nome;
-            EXPECT_EQ(Superficie().BackColor(), kGiallo) << nome;
-            QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, riga->rect().center());
-            QTest::keyClick(riga, Qt::Key_1);
-            NessunRisultato(nome);
-            if (QString(nome) == "DF_01") {
-                EXPECT_EQ(Nota(), "POSITIVO se tende le fibre inferiori");
-            }
-            QTest::keyClick(riga, Qt::Key_Tab);
-            NessunRisultato(nome);
+            UnTastoToglie(nome);
         }
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+// The same for the annulus, each box on a window loaded afresh: the white of
+// its verdict needs the example's allowable stresses.
+TEST_F(FinestraVerificaCircolare, UnTastoNellAnulareTogliIRisultati) {
+    std::vector<const char*> caselle = kCaselle;
+    caselle.push_back("DF_03");
+    for (const char* nome : caselle) {
+        f.Scarica();
+        f.Carica();
+        InFinestra([&] {
+            AnulareVerificata();
+            UnTastoToglie(nome);
+        });
+    }
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
+// A figure typed back as it was does not bring the calculation back: only
+// "CALCOLA" does.
+TEST_F(FinestraVerificaCircolare, CifraRiscrittaAspettaCalcola) {
+    InFinestra([this] {
+        CircolareNonVerificata();
+        Digita("DF_01", "15000");
+        ASSERT_EQ(Valore("DF_01"), 15000);
+        NessunRisultato("DF_01");
+        Premi("ComCalcola");
+        EsitoCircolare();
+
+        AnulareVerificata();
+        Digita("DF_03", "20");
+        ASSERT_EQ(Valore("DF_03"), 20);
+        NessunRisultato("DF_03");
+        Premi("ComCalcola");
+        EsitoAnulare();
     });
     EXPECT_TRUE(registro_.messaggi.empty());
 }
@@ -231,6 +291,7 @@
             Casella(caso.casella)->setValore(caso.valore);
         else
             for (int i = 1; i <= 4; ++i) C<velto::Rebarfield>(QString("Rebarfield(%1)").arg(i))->setTesto("0");
+        NessunRisultato(caso.testo);
         registro_.messaggi.clear();
         Clic("ComCalcola");
         ASSERT_EQ(registro_.messaggi.size(), 1u) << caso.testo;
